Looking up node ids that sit close to the previous hit should be cheaper while the table is still in ascending mode. Today only the exact successor of the last hit is fast. A way that skips a few nodes, or lists them backwards, pays for a search of the whole table on each such lookup, although the wanted entry is a short distance away. Prefetch has the same blind spot and should fetch memory that such a lookup will use. Results must not change. It is acceptable that Prefetch may no longer run concurrently with Find.

In ascending mode, Search has one shortcut: when nextId_ equals the id, it returns next_ at once. Any other id starts from low = 0 and high = count_ - 1, so knowledge of the last hit is thrown away. On a large table the interpolation loop then probes entries far from each other, and each probe can be a cache miss. The existing comment says that a way mostly lists nodes that were read one after another, yet a way that drops one node or runs in reverse misses the shortcut every time.

The table already holds what it needs to do better. Ids are integers that ascend without repeats, so two entries can never be further apart in indexes than their ids differ. Given next_ and nextId_, the difference between the wanted id and nextId_ therefore bounds the index on one side, and next_ bounds it on the other. This takes only arithmetic on two members and reads no entry. It is also exact: if the id is stored at all, it lies inside that range, so a miss inside the range is a miss for the whole table.

I use this bound only when the difference is at most 32. That is the width below which Search already stops guessing and starts halving, so a near id goes straight to the halving loop, on entries close to the last hit. For larger differences I keep the whole range. A tighter bound would still be correct there, but the first guess would then depend on next_, which usually moves between a Prefetch and the matching Find, and the two would no longer agree on which entry to touch. Giving the limit a name lets Search, Prefetch and the range calculation share it.

Take a table of 100000 entries in which indexes 50000 to 50004 hold ids 900000, 900001, 900003, 900004 and 900010, and let the last hit be 900001. Then next_ is 50002 and nextId_ is 900003. A lookup of 900000 today starts with the range 0 to 99999. With the bound, the difference is 3, so the range is 49999 to 50002, and halving settles on 50000 after reading the entries at 50000 and 49999. A lookup of 900010 has a difference of 7 and searches 50002 to 50009.

Prefetch needs the same treatment, because it always fetches the guess over the whole table, even for an id that Search now finds near next_. In a narrow range, Search first compares the id with both ends. The end at next_ is probably still cached from the last hit, so Prefetch should fetch the other one. For 900010 that is index 50009, and for consecutive ids it is the wanted entry itself. This path should not read entry ids first, since a blocking read would defeat the purpose of a hint. A wide range keeps the present check against the first and last id and the present guess.

The edges need care. When the last hit was the final entry, next_ equals count_ and nextId_ means nothing, so the whole range applies. Near the start, the lower bound is clamped to 0, and near the end the upper bound is clamped to count_ - 1. Including next_ in the range in both directions keeps it non-empty even when next_ is 0. The differences are computed in unsigned arithmetic, because ids at opposite ends of the signed range would overflow a signed subtraction. Prefetch can accept a table with a single entry, because a narrow range never reaches the division in Guess.

One thing changes for callers. Prefetch now reads the remembered successor, which Find updates, so the two are no longer safe to run concurrently. The comment at the top of the file warns only about concurrent calls to Find, so it has to mention Prefetch as well. I still have to check that no loader thread relies on the old freedom.

A test should compare Find with a reference map on dense and sparse ids, walking forwards with skips, backwards, and across both ends of the table. It should include absent ids just beside a hit, differences of 32 and 33, and ids near the limits of the 64-bit type. Calling Prefetch before each lookup should leave every result the same.

@@ -1,15 +1,44 @@
 /*
  * Stores node positions in fixed blocks and looks them up by id in one of two modes. While ids
  * arrive in ascending order, lookups search the entries themselves, trying the successor of the
- * last hit first. Insert switches for good to the tree at the first new id below the last one;
- * positions stay where they are, so pointers handed out earlier remain valid. Const lookups still
- * update the remembered successor, so concurrent calls to Find are not independent.
+ * last hit first and, for an id close to it, only the entries around it. Insert switches for good
+ * to the tree at the first new id below the last one; positions stay where they are, so pointers
+ * handed out earlier remain valid. Const lookups still update the remembered successor, which
+ * Prefetch reads, so concurrent calls to Find, or to Find and Prefetch, are not independent.
  */
 #include "app/storage/osm/osm_node_table.h"
 
 #include <algorithm>
 
 namespace Osm {
+
+namespace {
+
+// A range whose ends are at most this far apart is halved without guessing.
+constexpr std::size_t kNarrow = 32;
+
+struct Range {
+    std::size_t low;
+    std::size_t high; // inclusive
+};
+
+// The indexes where the id can be, given the remembered successor. Ids ascend without repeats, so
+// indexes never differ more than ids do: with id 1000 at index 70, id 1005 is at 71 to 75 or absent.
+Range SearchRange(ElementId id, std::size_t next, ElementId nextId, std::size_t count) {
+    const std::size_t last = count - 1;
+    if (next < count) {
+        // Unsigned, as the difference of two ids may not fit the signed type.
+        const std::uint64_t ahead = static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(nextId);
+        const std::uint64_t behind = static_cast<std::uint64_t>(nextId) - static_cast<std::uint64_t>(id);
+        if (id >= nextId && ahead <= kNarrow)
+            return {next, std::min<std::size_t>(last, next + ahead)};
+        if (id < nextId && behind <= kNarrow)
+            return {next - std::min<std::size_t>(next, behind), next};
+    }
+    return {0, last};
+}
+
+} // namespace
 
 NodeTable::NodeTable(std::pmr::monotonic_buffer_resource* arena) : arena_(arena), blocks_(arena), tree_(arena) {}
 
@@ -57,13 +86,13 @@
     // A way mostly lists nodes that were read one after another.
     if (next_ < count_ && nextId_ == id)
         return Found(next_);
-    std::size_t low = 0;
-    std::size_t high = count_ - 1;
+    // Ways that skip a few nodes or run backwards stay near the last hit.
+    auto [low, high] = SearchRange(id, next_, nextId_, count_);
     if (id < Id(low) || id > Id(high))
         return count_;
     // Ids spread fairly evenly: guess by interpolation while the range is wide (which touches
     // a few entries instead of a cache miss per halving), then halve.
-    for (int step = 0; step < 6 && high - low > 32; ++step) {
+    for (int step = 0; step < 6 && high - low > kNarrow; ++step) {
         const std::size_t guess = Guess(id, low, high);
         const ElementId found = Id(guess);
         if (found == id)
@@ -100,9 +129,17 @@
 }
 
 void NodeTable::Prefetch(ElementId id) const {
-    if (!ascending_ || count_ < 2 || id < Id(0) || id > Id(count_ - 1))
+    if (!ascending_ || count_ == 0)
         return;
-    __builtin_prefetch(&At(Guess(id, 0, count_ - 1)));
+    const Range range = SearchRange(id, next_, nextId_, count_);
+    if (range.high - range.low <= kNarrow) {
+        // Search reads both ends first; the one at next_ is likely cached since the last hit.
+        __builtin_prefetch(&At(range.low == next_ ? range.high : range.low));
+        return;
+    }
+    if (id < Id(range.low) || id > Id(range.high))
+        return;
+    __builtin_prefetch(&At(Guess(id, range.low, range.high)));
 }
 
 std::size_t NodeTable::Found(std::size_t index) const {
